Several presentation tests stop looking too early. They wait for a number of pictures and compare, so a picture that follows the last expected one, or a group that was never taken in, can pass unnoticed. When a long sequence differs, the report may cut off before the place where it does. A rewind or stepping test also runs on after its opening playback has failed. The play, rewind, pause, stop, stepping and large-picture tests should check the complete sequence and the silence after it, name the first wrong picture, and end when their start fails. Disabled delivery should also be covered in a later group.

These tests answer one question: which numbered pictures reach the presentation target, in which order, and whether anything comes after them. Each test puts its answer together by hand from WaitForCount, WaitFeedingDone, QuietFor and a comparison of Frames(), and the selection differs from test to test. The 1x test for whole groups uses all of them and HadError as well. The test with delivery disabled only waits for the count and compares, and the test with 1280x720 pictures does the same before it looks at the picture size.

The missing quiet period matters because of when the comparison runs. With delivery disabled for pictures 3 and 4, the expected list has 13 pictures from the first group and 15 from the second, 28 in all. Today the comparison happens as soon as the 28th picture is logged. If the renderer then presented 114 a second time one turn later, the test would already have passed. With a quiet period before the comparison, the same fault fails twice: QuietFor returns false, and the report says that picture 29 is 114 though nothing more should come.

A missing WaitFeedingDone hides a different thing. It returns false when a group was not taken in by the deadline or when a frame request never came. The pause test and the test for the two pictures dropped after a group end never ask it. The presented pictures do imply that the groups arrived, but the hand-shake is part of what these tests exercise, so I want its verdict stated wherever StartFeeding supplies the last pictures.

The next weakness is the failure report. googletest prints only the first 32 elements of a container. The slow rewind compares 44 rewound pictures, and 306 is the 38th of them. If 305 were shown in its place, EXPECT_EQ would fail, but both printed lists would end before the difference. The fast rewind compares 39 pictures and has the same problem near its end. I therefore want a comparison that finds the first difference itself.

PresentedExactly does this with std::mismatch over both ranges and returns an AssertionResult. In the example above the whole log is compared, so the 30 played pictures count too, and the report says that picture 68 is 305, expected 306. It also handles a list that ends too early, which it calls missing, and one that goes on too long. Both lists follow through Describe, which the tests already use for their messages.

Around it I put ExpectPresented, which waits for the count, requires 300 ms of silence, compares the complete log and checks HadError. The order is deliberate: comparing after the silence means that a late picture appears in the report as well as failing the quiet check. It also makes a separate comparison of Count() unnecessary, because equal sequences have equal lengths. ExpectFeedPresented adds WaitFeedingDone. I keep the two apart because the stepping test has already had its feeding confirmed by PlayTwoGroups and starts no new one.

300 ms is the longest final quiet period these tests use now, so no closing check gets weaker. Some tests that use 200 ms today watch a little longer, and a few that had no silence at the end gain one. I expect that to hold in the current program, because 1x play and fast rewind already require 300 ms of silence after their last picture. The price is a fraction of a second per test.

PlayTwoGroups has a fault of its own. It uses ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. If the thirtieth picture never came, the slow rewind would still switch to kRewind and then wait for picture 44, for up to another ten seconds by the harness default. The reader would get a second failure that says nothing new. The three callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so. I use the same wrapper around the closing check wherever the test goes on to read the log.

The four tests that play groups forwards and differ only in rate, groups and expected pictures fit a table better than four bodies. ForwardPlay takes a PlayCase with a name, a frame rate, the groups and the expected list, and its single body ends in ExpectFeedPresented. I considered keeping the four bodies and only calling the helper from each, but the set-up would still be copied, and a fifth case would copy it again. The visible effect is that these cases now run under the ForwardPlay suite with the case name as suffix, so a personal test filter on the old names needs changing.

The inputs stay as they are. The over-long groups still run at 50 pictures a second, with groups of 20, 15, 18 and 15 pictures, and still expect fifteen from each. The groups without fillers still lose their successor's first two pictures, so 102 and 202 are the first ones shown there. The first case now spells out its ranges instead of using FramesOf, which gives the same 55 numbers and makes the ten-picture group at 200 obvious in the table.

The table also makes room for one more case. Today delivery is disabled only in the first group, which the intake swaps in. The comment on the over-long groups says that the third group is swapped in by the render thread, so I add a case with pictures 203 and 204 disabled in the third group. The expected result follows from the existing rule that a picture taken in without delivery is dropped: two full groups, then 200 to 202 and 205 to 214.

For the rewinds I compare the whole log, with TwoGroups() in front of the rewound pictures, instead of cutting out everything after the first 30. That removes the hand-built rewound vector and leaves the loops with the checks that belong to single pictures: the picture index in the slow rewind and the speed text in the fast one. The picture index failure now also names its frame, because a bare pair of numbers does not say which picture is meant.

The stepping test runs two loops with their own count arithmetic, 31 + i and 36 + i, and looks only at the last frame after each step. One list of mode and frame pairs can drive both directions while the expected sequence grows from TwoGroups(). After the first kPreviousPicture the log must be exactly the 30 played pictures and then 113. After the last kNextPicture it holds 38 pictures ending in 112, the same total as today. An extra picture presented by then fails at that step, and one that comes after the final step fails in ExpectPresented.

The intermediate checks in the pause and stop tests stay, since they prove that nothing appears while the renderer is held back. Only the endings of those two tests change. The large-picture test keeps its size check after the sequence check. It reads Log().back(), so ASSERT_NO_FATAL_FAILURE in front of it also ensures that the log is not empty there.

@@ -55,34 +55,114 @@
     return groups;
 }
 
+// Success when exactly `expected` was presented. googletest cuts a long
+// vector short when it prints it, so a failure names the first picture that
+// differs (counted from 1) and describes both lists.
+::testing::AssertionResult PresentedExactly(const std::vector<std::uint32_t>& presented,
+                                            const std::vector<std::uint32_t>& expected) {
+    const auto [shown, wanted] =
+        std::mismatch(presented.begin(), presented.end(), expected.begin(), expected.end());
+    if (shown == presented.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "picture " << (shown - presented.begin()) + 1 << " is ";
+    if (shown == presented.end()) result << "missing";
+    else result << *shown;
+    if (wanted == expected.end()) result << ", though nothing more should come";
+    else result << ", expected " << *wanted;
+    return result << "\npresented: " << Describe(presented) << "\nexpected:  " << Describe(expected);
+}
+
+// The whole log is to become exactly `expected`: waits for the last picture,
+// then watches that none follows it.
+void ExpectPresented(PexaroPipeline& p, const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(p.target().WaitForCount(expected.size()))
+        << PresentedExactly(p.target().Frames(), expected).message();
+    EXPECT_TRUE(p.target().QuietFor(300ms));
+    EXPECT_TRUE(PresentedExactly(p.target().Frames(), expected));
+    EXPECT_FALSE(p.HadError());
+}
+
+// The same after StartFeeding, whose groups must all have been taken in.
+void ExpectFeedPresented(PexaroPipeline& p, const std::vector<std::uint32_t>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(p, expected));
+    EXPECT_TRUE(p.WaitFeedingDone());
+}
+
+// The pictures of groups 0..14 and 100..114, played once.
+std::vector<std::uint32_t> TwoGroups() { return Concat({Range(0, 14), Range(100, 114)}); }
+
 // Plays groups 0..14 and 100..114 to their end at 1x, so the render thread
 // stands at the end of the second group with nothing pending (or, after
-// HoldAt(30), is held presenting 114, having read the last picture).
+// HoldAt(30), is held presenting 114, having read the last picture). Call it
+// through ASSERT_NO_FATAL_FAILURE: its own asserts do not end the test.
 void PlayTwoGroups(PexaroPipeline& p, std::vector<int> secondIntra = {0}) {
     p.control()->SetPlayMode(korvid::kPlay);
     p.StartFeeding({Group(0, 15), Group(100, 15, secondIntra)});
     ASSERT_TRUE(p.target().WaitForCount(30)) << Describe(p.target().Frames());
     ASSERT_TRUE(p.WaitFeedingDone());
-    ASSERT_EQ(p.target().Frames(), Concat({Range(0, 14), Range(100, 114)}));
+    ASSERT_TRUE(PresentedExactly(p.target().Frames(), TwoGroups()));
+}
+
+// Groups played forwards at 1x to their end, and the pictures that must
+// come out of them.
+struct PlayCase {
+    const char* name;
+    int frameRate;
+    std::vector<std::vector<PictureSpec>> groups;
+    std::vector<std::uint32_t> expected;
+
+    friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A group of 15 whose pictures at the given positions are taken in while
+// delivery is disabled.
+std::vector<PictureSpec> GroupDisabledAt(std::uint32_t firstFrame, std::initializer_list<size_t> at) {
+    auto group = Group(firstFrame, 15);
+    for (auto i : at) group[i].deliver = false;
+    return group;
+}
+
+std::vector<PlayCase> PlayCases() {
+    return {
+        {"EveryPictureOfEachGroupOnceInOrder", 100,
+         {Group(0, 15), Group(100, 15, {0, 7}), Group(200, 10), Group(300, 15)},
+         Concat({Range(0, 14), Range(100, 114), Range(200, 209), Range(300, 314)})},
+        // The first group is swapped in by the intake, the third by the
+        // render thread; the feeding's lockstep has each group in before
+        // the one before it ends.
+        {"GroupOfMoreThanFifteenDropsTheSixteenthAndLater", 50,
+         {Group(0, 20), Group(100, 15), Group(200, 18), Group(300, 15)},
+         Concat({Range(0, 14), Range(100, 114), Range(200, 214), Range(300, 314)})},
+        // No fillers: the next group's first two pictures are the ones dropped.
+        {"TheTwoPicturesAfterAGroupEndAreDropped", 100,
+         {Group(0, 15, {0}, false), Group(100, 15, {0}, false), Group(200, 15)},
+         Concat({Range(0, 14), Range(102, 114), Range(202, 214)})},
+        {"DeliveryDisabledInTheFirstGroup", 100,
+         {GroupDisabledAt(0, {3, 4}), Group(100, 15)},
+         Concat({Without(Range(0, 14), {3, 4}), Range(100, 114)})},
+        {"DeliveryDisabledInTheThirdGroup", 100,
+         {Group(0, 15), Group(100, 15), GroupDisabledAt(200, {3, 4})},
+         Concat({Range(0, 14), Range(100, 114), Without(Range(200, 214), {203, 204})})},
+    };
 }
 
 }  // namespace
 
-TEST_F(Presentation, AtOneTimesEveryPictureOfEachGroupIsPresentedOnceInOrder) {
-    PexaroPipeline p;
-    p.control()->SetFrameRate(100);
-    p.control()->SetPlayMode(korvid::kPlay);
-    const std::vector<std::vector<PictureSpec>> groups = {Group(0, 15), Group(100, 15, {0, 7}),
-                                                          Group(200, 10), Group(300, 15)};
-    p.StartFeeding(groups);
-    const auto expected = FramesOf(groups);
-    ASSERT_TRUE(p.target().WaitForCount(expected.size())) << Describe(p.target().Frames());
-    EXPECT_TRUE(p.WaitFeedingDone());
-    EXPECT_EQ(p.target().Frames(), expected);
-    EXPECT_TRUE(p.target().QuietFor(300ms));
-    EXPECT_EQ(p.target().Count(), expected.size());
-    EXPECT_FALSE(p.HadError());
-}
+class ForwardPlay : public Presentation, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(ForwardPlay, PresentsExactlyTheExpectedPictures) {
+    const PlayCase& c = GetParam();
+    PexaroPipeline p;
+    p.control()->SetFrameRate(c.frameRate);
+    p.control()->SetPlayMode(korvid::kPlay);
+    p.StartFeeding(c.groups);
+    ExpectFeedPresented(p, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ForwardPlay, ::testing::ValuesIn(PlayCases()),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Presentation, PictureIndexWordIsTheReadPositionOfThePresentedPicture) {
     PexaroPipeline p;
@@ -97,45 +177,6 @@
     }
 }
 
-TEST_F(Presentation, GroupOfMoreThanFifteenDropsTheSixteenthAndLater) {
-    PexaroPipeline p;
-    p.control()->SetFrameRate(50);
-    p.control()->SetPlayMode(korvid::kPlay);
-    // The first group is swapped in by the intake, the third by the render
-    // thread; the feeding's lockstep has each group in before the one
-    // before it ends.
-    p.StartFeeding({Group(0, 20), Group(100, 15), Group(200, 18), Group(300, 15)});
-    const auto expected = Concat({Range(0, 14), Range(100, 114), Range(200, 214), Range(300, 314)});
-    ASSERT_TRUE(p.target().WaitForCount(expected.size())) << Describe(p.target().Frames());
-    EXPECT_TRUE(p.WaitFeedingDone());
-    EXPECT_EQ(p.target().Frames(), expected);
-    EXPECT_TRUE(p.target().QuietFor(200ms));
-}
-
-TEST_F(Presentation, TheTwoPicturesAfterAGroupEndAreDropped) {
-    PexaroPipeline p;
-    p.control()->SetFrameRate(100);
-    p.control()->SetPlayMode(korvid::kPlay);
-    // No fillers: the next group's first two pictures are the ones dropped.
-    p.StartFeeding({Group(0, 15, {0}, false), Group(100, 15, {0}, false), Group(200, 15)});
-    const auto expected = Concat({Range(0, 14), Range(102, 114), Range(202, 214)});
-    ASSERT_TRUE(p.target().WaitForCount(expected.size())) << Describe(p.target().Frames());
-    EXPECT_EQ(p.target().Frames(), expected);
-    EXPECT_TRUE(p.target().QuietFor(200ms));
-}
-
-TEST_F(Presentation, PicturesTakenInWhileDeliveryIsDisabledAreDropped) {
-    PexaroPipeline p;
-    p.control()->SetFrameRate(100);
-    p.control()->SetPlayMode(korvid::kPlay);
-    auto a = Group(0, 15);
-    a[3].deliver = a[4].deliver = false;
-    p.StartFeeding({a, Group(100, 15)});
-    const auto expected = Concat({Without(Range(0, 14), {3, 4}), Range(100, 114)});
-    ASSERT_TRUE(p.target().WaitForCount(expected.size())) << Describe(p.target().Frames());
-    EXPECT_EQ(p.target().Frames(), expected);
-}
-
 class RewindSlow : public Presentation, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RewindSlow, ShowsEveryPictureInReverse) {
@@ -145,7 +186,7 @@
     // The rewind begins while the render thread presents the last played
     // picture, so it starts from a known turn.
     p.target().HoldAt(30);
-    PlayTwoGroups(p);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGroups(p));
 
     p.words().skipRate = rate;
     p.control()->SetPlayMode(korvid::kRewind);
@@ -161,20 +202,14 @@
     // The current group backwards from the picture before the one on screen
     // (114 is not shown again), then each later one, sync pictures (the
     // groups' first, and 306) included.
-    const auto expected =
-        Concat({Reversed(Range(100, 113)), Reversed(Range(200, 214)), Reversed(Range(300, 314))});
-    ASSERT_TRUE(p.target().WaitForCount(30 + expected.size())) << Describe(p.target().Frames());
-    EXPECT_TRUE(p.WaitFeedingDone());
-    auto log = p.target().Log();
-    std::vector<std::uint32_t> rewound;
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedPresented(
+        p, Concat({TwoGroups(), Reversed(Range(100, 113)), Reversed(Range(200, 214)),
+                   Reversed(Range(300, 314))})));
+    const auto log = p.target().Log();
     for (size_t i = 30; i < log.size(); ++i) {
-        rewound.push_back(log[i].frame);
         // Backwards the position stands on the picture.
-        EXPECT_EQ(log[i].pictureIndex, static_cast<int>(log[i].frame % 100));
+        EXPECT_EQ(log[i].pictureIndex, static_cast<int>(log[i].frame % 100)) << "frame " << log[i].frame;
     }
-    EXPECT_EQ(rewound, expected);
-    EXPECT_TRUE(p.target().QuietFor(200ms));
-    EXPECT_EQ(p.target().Count(), 30 + expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoTimes, RewindSlow, ::testing::Values(1, 2));
@@ -186,7 +221,7 @@
     PexaroPipeline p;
     p.control()->SetFrameRate(100);
     p.target().HoldAt(30);
-    PlayTwoGroups(p);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGroups(p));
 
     // Rewind at 1x first, then the viewer's change to the fast rate.
     p.control()->SetPlayMode(korvid::kRewind);
@@ -210,16 +245,12 @@
     p.control()->Sync();
     p.target().Release();
 
-    const auto expected = Concat({Reversed(Range(100, 113)),
-                                  Reversed(Range(200, 214)),
-                                  {300, 305, 310, 400, 405, 410, 500, 503, 509, 514}});
-    ASSERT_TRUE(p.target().WaitForCount(30 + expected.size())) << Describe(p.target().Frames());
-    EXPECT_TRUE(p.WaitFeedingDone());
-    ASSERT_TRUE(p.target().QuietFor(300ms));
-    auto log = p.target().Log();
-    std::vector<std::uint32_t> rewound;
-    for (size_t i = 30; i < log.size(); ++i) rewound.push_back(log[i].frame);
-    EXPECT_EQ(rewound, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedPresented(
+        p, Concat({TwoGroups(),
+                   Reversed(Range(100, 113)),
+                   Reversed(Range(200, 214)),
+                   {300, 305, 310, 400, 405, 410, 500, 503, 509, 514}})));
+    const auto log = p.target().Log();
     // Every rewound picture carries the speed text; the played ones do not.
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(HasRed(log[i].picture, QRect(10, 10, 120, 24)), i >= 30) << "picture " << log[i].frame;
@@ -239,10 +270,7 @@
     p.control()->SetPlayMode(korvid::kRewind);
     // All of them backwards from the one before the picture on screen, the
     // first one with the start of the set.
-    ASSERT_TRUE(p.target().WaitForCount(44)) << Describe(p.target().Frames());
-    EXPECT_TRUE(p.target().QuietFor(200ms));
-    auto frames = p.target().Frames();
-    EXPECT_EQ(std::vector<std::uint32_t>(frames.begin() + 30, frames.end()), Reversed(Range(100, 113)));
+    ExpectFeedPresented(p, Concat({TwoGroups(), Reversed(Range(100, 113))}));
 }
 
 TEST_F(Presentation, FastForwardShowsEveryPictureWithTheSpeedText) {
@@ -277,34 +305,32 @@
     EXPECT_EQ(p.target().Frames(), Concat({Range(0, 14), Range(100, 104)}));
 
     p.control()->SetPlayMode(korvid::kPlay);
-    const auto expected = FramesOf(groups);
-    ASSERT_TRUE(p.target().WaitForCount(expected.size())) << Describe(p.target().Frames());
-    EXPECT_EQ(p.target().Frames(), expected);
+    ExpectFeedPresented(p, FramesOf(groups));
 }
 
 TEST_F(Presentation, PreviousAndNextPictureShowExactlyOnePicturePerRequest) {
     PexaroPipeline p;
     p.control()->SetFrameRate(100);
-    PlayTwoGroups(p, {0, 12});
+    ASSERT_NO_FATAL_FAILURE(PlayTwoGroups(p, {0, 12}));
     p.control()->SetPlayMode(korvid::kPause);
     EXPECT_TRUE(p.target().QuietFor(100ms));
 
     // Backwards from the end: one earlier picture a step, the sync picture
     // 112 among them; turning round shows no picture twice.
-    const std::vector<std::uint32_t> back = {113, 112, 111, 110, 109};
-    for (size_t i = 0; i < back.size(); ++i) {
-        p.control()->SetPlayMode(korvid::kPreviousPicture);
-        ASSERT_TRUE(p.target().WaitForCount(31 + i)) << "step " << i;
-        EXPECT_EQ(p.target().Log().back().frame, back[i]);
+    const std::vector<std::pair<PlayMode, std::uint32_t>> steps = {
+        {korvid::kPreviousPicture, 113}, {korvid::kPreviousPicture, 112},
+        {korvid::kPreviousPicture, 111}, {korvid::kPreviousPicture, 110},
+        {korvid::kPreviousPicture, 109}, {korvid::kNextPicture, 110},
+        {korvid::kNextPicture, 111},     {korvid::kNextPicture, 112},
+    };
+    auto expected = TwoGroups();
+    for (const auto& [mode, frame] : steps) {
+        expected.push_back(frame);
+        p.control()->SetPlayMode(mode);
+        ASSERT_TRUE(p.target().WaitForCount(expected.size())) << "step to " << frame;
+        ASSERT_TRUE(PresentedExactly(p.target().Frames(), expected)) << "step to " << frame;
     }
-    const std::vector<std::uint32_t> forward = {110, 111, 112};
-    for (size_t i = 0; i < forward.size(); ++i) {
-        p.control()->SetPlayMode(korvid::kNextPicture);
-        ASSERT_TRUE(p.target().WaitForCount(36 + i)) << "step " << i;
-        EXPECT_EQ(p.target().Log().back().frame, forward[i]);
-    }
-    EXPECT_TRUE(p.target().QuietFor(300ms));
-    EXPECT_EQ(p.target().Count(), 38u);
+    ExpectPresented(p, expected);
 }
 
 TEST_F(Presentation, FrameRequestAtGroupEndOnlyWhileNoReadSetIsInUse) {
@@ -399,9 +425,7 @@
     EXPECT_TRUE(p.target().QuietFor(300ms));
     EXPECT_EQ(p.target().Frames(), Range(0, 2));
     p.control()->SetPlayMode(korvid::kPlay);
-    ASSERT_TRUE(p.target().WaitForCount(45)) << Describe(p.target().Frames());
-    EXPECT_EQ(p.target().Frames(), FramesOf(groups));
-    EXPECT_TRUE(p.WaitFeedingDone());
+    ExpectFeedPresented(p, FramesOf(groups));
 }
 
 TEST_F(Presentation, PicturesLargerThan704x576Work) {
@@ -409,8 +433,7 @@
     p.control()->SetFrameRate(100);
     p.control()->SetPlayMode(korvid::kPlay);
     p.StartFeeding({Group(0, 15), Group(100, 15)});
-    ASSERT_TRUE(p.target().WaitForCount(30)) << Describe(p.target().Frames());
-    EXPECT_EQ(p.target().Frames(), Concat({Range(0, 14), Range(100, 114)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedPresented(p, TwoGroups()));
     EXPECT_EQ(p.target().Log().back().picture.size(), QSize(1280, 720));
 }
 
